The colour dialog test says the custom colours are shared between the two swatches, but it only follows a colour from the main swatch to the standby one, and on that later opening it looks at the first slot alone. It should also follow a colour added from the standby swatch back to the main one, and check all 16 slots on every opening. It should cover a user who has no Qt settings yet as well as one whose settings hold another program's colours. The result must not depend on the tester's language.

The child process opens the colour dialog twice today. On the first opening, for the main colour, it prints the slots through SlotsText, sets 0x12, 0x34, 0x56, clicks the button whose caption contains "Custom" and accepts. On the second, for the standby colour, it prints only customColor(0) and rejects. The parent then looks for an empty set of slots in the first line and for ff123456 in the second.

That leaves half of the sharing promise untested. A colour travels from the main swatch to the standby swatch, but no colour is ever added from the standby side. A version of the window that copied the custom colours in one direction only would pass. The second line also says nothing about slots 1 to 15, so a colour planted by the settings file that surfaced in slot 5 after the first pick would go unnoticed.

An example makes this concrete. The settings file plants 4278255360, which is ff00ff00, in slot 0 and 4294901760, which is ffff0000, in slot 5. Suppose a regression brought slot 5 back between the two openings. The present second line would still read "second-opening ff123456", and the check would succeed. When all slots are printed, the line has ffff0000 in its sixth place, where the test expects ffffffff, and the check fails with the whole output in its message.

I therefore let the run open the dialog three times: main, standby, then main again. The first two openings each add a colour and accept, and the third only looks and cancels. Each opening prints its slots with SlotsText, which the first opening already uses, so the three lines have the same form. With a correct program, the second line is ff123456 followed by fifteen ffffffff, and the third is ff123456 ff654321 followed by fourteen ffffffff.

The parent needs matching expectations. The present code builds the empty set inline with QStringList(kSlots, ...).join(' '), which does not extend to a partly filled set. A small helper, SlotsHolding, takes the colours expected at the front and fills the rest with kEmptySlot, so all three checks state what they expect in the same way. The two picks become the named constants kMainPick and kStandbyPick, because the child and the parent both need them and the parent now spells one of them as a bare hex string.

The expected places rest on how QColorDialog works: its add button fills the slots one after another, and the dialog object remembers the next one. TMainWindow makes its colour dialog when it is first needed and keeps it for both swatches, so the second add should land in slot 1. I considered comparing the colours without regard to order, but the present test already pins slot 0, and exact places also catch a second pick that overwrites the first.

There is one trap in that, and it decides what the third opening does. When QColorDialog is set to a colour that is already among its custom colours, it probably makes that slot the current one, and the next add then goes there. Reopening the main colour may do exactly that, since the pick was stored on accept. For this reason the third opening adds nothing. The standby opening does not run into it, because its stored colour is neither of the picks.

I accept the standby pick rather than adding a colour and cancelling. Whether a colour added in a cancelled dialog should survive is a separate question about the program, and accepting keeps the second opening symmetrical with the first. The cancel path is still exercised, because the third opening rejects the dialog just as the second one does today.

The second weakness is the language. The button is found by the English word "Custom", but the child inherits the tester's whole environment apart from HOME and XDG_CONFIG_HOME. TApplication chooses its language from the --lang option, then LANGUAGE, then the system, and it installs Qt's own translation so that the colour dialog speaks that language too. On a German desktop the caption probably does not contain "Custom", so nothing is clicked, slot 0 stays ffffffff, and the test fails although the program is right.

Setting LANGUAGE to "en" in the child's environment settles this, because it ranks above the system's languages. Passing --lang on the command line would work as well, but the environment is already where the test isolates the child, so the setting belongs beside the other two. Searching for the button in some language-independent way would rest on the dialog's internal layout, which is more fragile than its English caption.

The third gap is the starting state. The test always plants a QtProject.conf before the runs, so it proves that an existing file is left alone, but it does not show that no file appears where there was none. A program that wrote Qt's settings only when they were missing would pass. I turn the planted contents into a data column with two rows: the present contents, unchanged, and an empty value, for which no file is created at all.

Both rows share the rest of the body. The configuration directory is made either way, the snapshot in before is taken after any planting, and both runs are compared against it. For the empty row the snapshot should hold no files, so any file a run leaves in the home makes the comparison fail. The planted file lives in its own scope and closes there before the snapshot. I also check that the write took all of the contents, so that a failed setup is not mistaken for a clean home.

Nothing in the program changes, and every property checked today is still checked: the empty start in both runs, ff123456 in slot 0 on the second opening, the exit status and code, and the untouched home. What the test newly pins down is the way back from standby to main, the emptiness of the slots nobody filled, the home without Qt settings, and a result that is the same on any tester's desktop.

@@ -34,6 +34,26 @@
   return colours.join(QLatin1Char(' '));
 }
 
+// The colours a run adds to the custom colours, one from each swatch.
+const QColor kMainPick(0x12, 0x34, 0x56);
+const QColor kStandbyPick(0x65, 0x43, 0x21);
+
+// What SlotsText gives when `picks` fill the first slots and the others are empty.
+QString SlotsHolding(const QList<QColor>& picks) {
+  QStringList colours;
+  for (const QColor& pick : picks) colours << QString::number(pick.rgba(), 16);
+  while (colours.size() < kSlots) colours << QString::number(kEmptySlot, 16);
+  return colours.join(QLatin1Char(' '));
+}
+
+// Chooses `colour` in the dialog and adds it to the custom colours with the dialog's own button.
+void AddToCustomColors(QColorDialog* dialog, const QColor& colour) {
+  dialog->setCurrentColor(colour);
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().contains(QStringLiteral("Custom"))) button->click();
+  }
+}
+
 // Runs `action` on the colour dialog once it is open.
 void WhenDialogOpen(const std::function<void(QColorDialog*)>& action) {
   auto* poll = new QTimer;
@@ -47,9 +67,10 @@
   poll->start(1);
 }
 
-// One run of the program: pick the main colour, adding the pick to the custom colours with the
-// dialog's own button, then open the dialog for the standby colour. Prints the slots found on
-// the first opening and the first slot on the second.
+// One run of the program: pick the main colour and then the standby colour, adding each pick to
+// the custom colours, then open the dialog for the main colour again and cancel it. Prints the
+// slots found on each opening. The last opening adds nothing: the dialog may then open on a
+// custom colour, and the next one added would take that colour's slot.
 int OneRun(int argc, char** argv) {
   TApplication app(argc, argv);
   TSimPlatform platform;
@@ -57,19 +78,21 @@
   TMainWindow window(platform, port);
   WhenDialogOpen([](QColorDialog* dialog) {
     std::printf("first-opening %s\n", qPrintable(SlotsText()));
-    dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text().contains(QStringLiteral("Custom"))) button->click();
-    }
+    AddToCustomColors(dialog, kMainPick);
     dialog->accept();
   });
   window.MainColorMouseDown();
   WhenDialogOpen([](QColorDialog* dialog) {
-    std::printf("second-opening %s\n",
-                qPrintable(QString::number(QColorDialog::customColor(0).rgba(), 16)));
+    std::printf("second-opening %s\n", qPrintable(SlotsText()));
+    AddToCustomColors(dialog, kStandbyPick);
+    dialog->accept();
+  });
+  window.IdleColorMouseDown();
+  WhenDialogOpen([](QColorDialog* dialog) {
+    std::printf("third-opening %s\n", qPrintable(SlotsText()));
     dialog->reject();
   });
-  window.IdleColorMouseDown();
+  window.MainColorMouseDown();
   return 0;
 }
 
@@ -91,22 +114,33 @@
   Q_OBJECT
 
  private slots:
+  void customColoursLiveForOneRunAndNeverReachTheDisk_data() {
+    // The user's Qt settings before the first run; empty: there is no such file.
+    QTest::addColumn<QByteArray>("settings");
+    // What another Qt program leaves behind: custom colours.
+    QTest::newRow("another program's colours")
+        << QByteArray("[Qt]\ncustomColors\\0=4278255360\ncustomColors\\5=4294901760\n");
+    QTest::newRow("no Qt settings yet") << QByteArray();
+  }
+
   void customColoursLiveForOneRunAndNeverReachTheDisk() {
+    QFETCH(QByteArray, settings);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString config = home.filePath(QStringLiteral(".config"));
     QVERIFY(QDir().mkpath(config));
-    // What another Qt program leaves behind: custom colours in the user's Qt settings.
-    QFile other(config + QStringLiteral("/QtProject.conf"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("[Qt]\ncustomColors\\0=4278255360\ncustomColors\\5=4294901760\n");
-    other.close();
+    if (!settings.isEmpty()) {
+      QFile other(config + QStringLiteral("/QtProject.conf"));
+      QVERIFY(other.open(QIODevice::WriteOnly));
+      QVERIFY(other.write(settings) == settings.size());
+    }
     const std::map<QString, QByteArray> before = FilesBelow(home.path());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    const QString empty = QStringList(kSlots, QString::number(kEmptySlot, 16)).join(' ');
+    // The run finds the dialog's button by its English caption, whatever the tester's language.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     for (int run = 1; run <= 2; ++run) {
       QProcess child;
       child.setProcessEnvironment(environment);
@@ -115,9 +149,14 @@
       QCOMPARE(child.exitStatus(), QProcess::NormalExit);
       QCOMPARE(child.exitCode(), 0);
       const QString output = QString::fromUtf8(child.readAllStandardOutput());
-      QVERIFY2(output.contains(QStringLiteral("first-opening ") + empty), qPrintable(output));
-      // Shared between the swatches for the rest of the run.
-      QVERIFY2(output.contains(QStringLiteral("second-opening ff123456")), qPrintable(output));
+      QVERIFY2(output.contains(QStringLiteral("first-opening ") + SlotsHolding({})),
+               qPrintable(output));
+      // Shared between the swatches for the rest of the run, whichever of them added the colour.
+      QVERIFY2(output.contains(QStringLiteral("second-opening ") + SlotsHolding({kMainPick})),
+               qPrintable(output));
+      QVERIFY2(output.contains(QStringLiteral("third-opening ") +
+                               SlotsHolding({kMainPick, kStandbyPick})),
+               qPrintable(output));
       QCOMPARE(FilesBelow(home.path()), before);
     }
   }
